Several tests of the ready-made tweens pass for the wrong reasons. World and local rotation give the same angles here, a local y move looks just like a world one, and the local short-way turn would pass without taking a short way. The zero from killing by object would also come from a lookup that finds no tweens. The jump and UI rectangle tests have similar blind spots, and a shake that fails to end hangs the run. These tests should fail on such faults, with the existing tolerances kept, so that a green run means something.

These tests state good intentions in their names and comments, but in several places the numbers make right and wrong behaviour look the same. I go through them with one question: which fault could the tween have while this check still passes? Where the answer is the very fault that the test is named after, I change the setup or add the missing expectation. The tweens themselves probably behave correctly, so every new expectation has to hold for the program as it stands.

The rotation test is the clearest case. Each row sets the local Euler angles of a box that gets no parent in the loop, and then reads `eulerAngles()`, the world value. For an object without a parent the two spaces coincide, so the `local` flag chooses between two functions that the test cannot tell apart. If `rotate` and `localRotate` were swapped, each row would still see its quarter and end angles.

I put the box under a parent turned by 90 degrees about z, and set and read the angles in the space that the row is about. With the present setup, a `rotate` that worked in local space would end at 10 and pass the row from 350 to 10. Under the turned parent the same fault ends at local 10, which is world 100, and the row fails. The local rows gain the same protection in the other direction, since they now read `localEulerAngles()`.

The local short-way row has a second weakness. It goes from 10 to -10, and plain interpolation between those two numbers already gives 5 after a quarter, which is exactly what the row expects. So it passes even if `localRotate` knows nothing of a short way. A row from 10 to 350 settles that: the short way gives 5 after a quarter, while plain interpolation gives 95. I keep the row to -10, because a negative target is a legitimate input of its own.

I do not add a world row with `RotateMode::Full`. The world angle comes back from a quaternion, and a start of 0 could be read as just under 360, which would change how far a full turn has to go. The short way does not care about that, and the comparison through `std::remainder` absorbs the same ambiguity at the end. The tolerance of 1e-2 degrees should leave ample room for the extra composition with the parent's rotation.

The move test has the same flaw on one axis. Its parent stands at (10, 0, 0), so x distinguishes world from local but y does not. `localMoveY` to 3 gives world y 3 as well, and an implementation that wrote world y would pass. With the parent at (10, 20, 0) the correct result is local (2, 3, 5) and world (12, 23, 5), whereas a wrong-space write would leave world y at 3 and local y at -17.

In the same test I then swap the spaces, with `localMoveX` to 4 and `moveY` to 25. The expected end is world (14, 25, 5) and local (4, 5, 5). Again two tweens of different length share the transform, so the check that neither undoes the other's axis also holds for this pairing. I choose whole numbers on purpose: the end values are compared exactly, and adding and subtracting an offset of 10 or 20 loses nothing for such small integers in a float.

The jump test looks at x only at the top of the first hop and at the landing. Between the hops it checks just that y is 1, which is also the height at the start, so an object that had jumped back to its starting point would satisfy it. I check the sideways progress at every stop. I also give the jump a z distance of 8, because the present target has z 0 and the start has z 0 too, so a jump that ignored z would go unnoticed.

With linear easing these values follow directly. After 0.25 s x is 1 and z is 2, after 0.5 s they are 2 and 4, and after 0.6 s they are 2.4 and 4.8. The heights of 3, 1 and 2.28 stay as they are, since the target height does not change. I leave the start and landing heights equal, because an uneven jump would raise the question of what the base of the arc is in between, and that is not this test's business.

The shake loop runs while `tw.isActive()` holds, and its own comment admits that an endless tween would never leave it. That is the wrong way for a test to fail, because a regression in ending would stall the whole run without naming the row. I count the frames and stop at 60, twice what a shake of 0.5 s needs on a clock of 1/60 s per frame. Then I expect 30 frames, give or take one. The margin is there because thirty steps of 1/60 summed in a double may fall a hair short of 0.5 and need one more frame. The same expectation catches a shake that ends too early, which the loop cannot notice today.

The colour field test ends with `Tweens::kill(s.box) == 0` and reads the zero as proof that both tweens had finished by themselves. A kill that never matched a component's tweens through its object would return zero as well. The header says that an object stands for its own tweens and those of its components, so I start a colour and a fade on the same component, let them run for six frames and expect the kill to return 2. The colour must have moved by then and must stay put for the next six frames, which shows that the tweens really stopped and were not merely counted. `EXPECT_EQ` also prints the number on failure, which `EXPECT_TRUE` around a comparison does not.

The anchored position test checks only x halfway, although y travels from 50 to -50, so I add the y value of 0 at the midpoint. Its last part starts a tween on a component handed to `destroy` and asserts after forty steps that no error was logged. Forty steps outlast the 0.5 s of the tween, so nothing there shows whether it ended because its target went or simply ran out.

I therefore look after five steps, about 0.08 s, and expect `isTweening(s.box)` to be false. The destroy is deferred to the end of the next frame, so the component goes after the first step, and the tween manager should drop its tween on the following one. I ask through the box and not through `rect`, because that reference dangles once the component is destroyed. A matching positive question halfway through the first tween keeps the negative answer from being empty. The remaining 35 steps preserve the original span for the error count.

I considered writing separate tests for each of these points, but the existing ones already have the right subject and setup, and a weak check next to a strong one would only invite confusion. The existing tolerances stay the same, and where an expected position changes it is because the parent or the target moved. The shakes' strength limits and return to rest are still checked for each row, now with a bound on how long that may take.

@@ -68,10 +68,12 @@
         Tween tw = c.rotation ? Tweens::shakeRotation(s.t, 0.5, c.strength, c.vibrato, c.randomness, c.fadeOut)
                               : Tweens::shakePosition(s.t, 0.5, c.strength, c.vibrato, c.randomness, c.fadeOut);
         Vector3 reach;
-        // Checks every frame rather than a few samples, and ends only when the tween does, so an
-        // endless row would never leave this loop.
-        while (tw.isActive()) {
+        // Checks every frame rather than a few samples. The loop ends with the tween, or after twice
+        // the frames it should need, so that a shake without an end fails instead of hanging the run.
+        int frames = 0;
+        while (tw.isActive() && frames < 60) {
             s.tw.step();
+            ++frames;
             Vector3 off = c.rotation ? s.t.localEulerAngles() - angles : s.t.localPosition() - origin;
             EXPECT_LE(std::abs(off.x), c.strength.x + 1e-4f) << c.name;
             EXPECT_LE(std::abs(off.y), c.strength.y + 1e-4f) << c.name;
@@ -79,6 +81,9 @@
             reach = {std::max(reach.x, std::abs(off.x)), std::max(reach.y, std::abs(off.y)),
                      std::max(reach.z, std::abs(off.z))};
         }
+        // Half a second is 30 frames. The sum of the steps may fall a hair short of it, hence the
+        // margin of one.
+        EXPECT_NEAR(frames, 30, 1) << c.name;
         // The upper limits alone would pass for an object that never moved. The largest offset
         // must therefore exceed a fifth of the strength, for example 2 degrees for a strength of
         // 10.
@@ -123,18 +128,25 @@
 TEST(TweenJump, HopsToItsHeightAndLandsExactly) {
     Stage s;
     s.t.setPosition({0, 1, 0});
-    Tween jump = Tweens::jump(s.t, {4, 1, 0}, 2, 2, 1).setEase(Ease::Linear);
+    Tween jump = Tweens::jump(s.t, {4, 1, 8}, 2, 2, 1).setEase(Ease::Linear);
     // Two hops in one second take 0.5 s each, so 0.25 s is the middle of the first: the height
-    // adds 4 * 2 * 0.5 * 0.5 = 2 to the base of 1, and x has covered a quarter of 4.
+    // adds 4 * 2 * 0.5 * 0.5 = 2 to the base of 1, and x and z have covered a quarter of 4 and 8.
     s.tw.stepSeconds(0.25);  // top of the first hop
     EXPECT_NEAR(s.t.position().x, 1, 1e-4);
     EXPECT_NEAR(s.t.position().y, 3, 1e-4);
+    EXPECT_NEAR(s.t.position().z, 2, 1e-4);
+    // Between the hops the height is that of the start again, so only x and z show that the object
+    // is halfway and not back where it began.
     s.tw.stepSeconds(0.25);  // between the hops
+    EXPECT_NEAR(s.t.position().x, 2, 1e-4);
     EXPECT_NEAR(s.t.position().y, 1, 1e-4);
+    EXPECT_NEAR(s.t.position().z, 4, 1e-4);
     s.tw.stepSeconds(0.1);  // a fifth into the second hop: 4 · 2 · 0.2 · 0.8 up
+    EXPECT_NEAR(s.t.position().x, 2.4, 1e-3);
     EXPECT_NEAR(s.t.position().y, 1 + 1.28, 1e-3);
+    EXPECT_NEAR(s.t.position().z, 4.8, 1e-3);
     s.tw.stepSeconds(0.5);
-    EXPECT_EQ(s.t.position(), (Vector3{4, 1, 0}));
+    EXPECT_EQ(s.t.position(), (Vector3{4, 1, 8}));
 }
 
 TEST(TweenRotate, TurnsTheShortWayRoundUnlessAskedForEveryDegree) {
@@ -146,12 +158,24 @@
     };
     // From 350 to 10 the short way is 20 degrees forward, so a quarter of it gives 355 and not
     // 265. Full mode really turns 720 degrees and is at 180 after a quarter, although it ends
-    // where it began; the short way would not move at all.
+    // where it began; the short way would not move at all. From 10 to 350 the short way is 20
+    // degrees back, so a quarter of it gives 5 and not 95. The row to -10 ends at the same angle,
+    // but plain interpolation would pass it too.
     for (Case c : {Case{"short way, world", false, RotateMode::Shortest, 350, 10, 355, 10},
                    Case{"short way, local", true, RotateMode::Shortest, 10, -10, 5, 350},
+                   Case{"short way across zero, local", true, RotateMode::Shortest, 10, 350, 5, 350},
                    Case{"every degree", true, RotateMode::Full, 0, 720, 180, 0}}) {
         Stage s;
-        s.t.setLocalEulerAngles({0, 0, c.from});
+        // Under a parent turned by 90 degrees the world and local angles differ by that much, so a
+        // tween that worked in the wrong space would miss the angles of its row.
+        GameObject& parent = s.tw.world.createObject("Parent");
+        parent.transform().setLocalEulerAngles({0, 0, 90});
+        s.t.setParent(&parent.transform(), false);
+        if (c.local)
+            s.t.setLocalEulerAngles({0, 0, c.from});
+        else
+            s.t.setEulerAngles({0, 0, c.from});
+        auto angle = [&] { return c.local ? s.t.localEulerAngles().z : s.t.eulerAngles().z; };
         Tween tw = c.local ? Tweens::localRotate(s.t, {0, 0, c.to}, 1, c.mode)
                            : Tweens::rotate(s.t, {0, 0, c.to}, 1, c.mode);
         tw.setEase(Ease::Linear);
@@ -159,31 +183,40 @@
         // The remainder folds the difference into -180 to 180, so 359.995 and 0 count as 0.005
         // apart. A plain subtraction would call them almost a full turn apart.
         auto angleNear = [](float a, float b) { return std::abs(std::remainder(a - b, 360.0f)) < 1e-2f; };
-        EXPECT_TRUE(angleNear(s.t.eulerAngles().z, c.quarter)) << c.name << ": " << s.t.eulerAngles().z;
+        EXPECT_TRUE(angleNear(angle(), c.quarter)) << c.name << ": " << angle();
         s.tw.stepSeconds(1);
-        EXPECT_TRUE(angleNear(s.t.eulerAngles().z, c.end)) << c.name << ": " << s.t.eulerAngles().z;
+        EXPECT_TRUE(angleNear(angle(), c.end)) << c.name << ": " << angle();
     }
 }
 
 TEST(TweenMove, AxisTweensMoveOneAxisAndLeaveTheOthersToEachOther) {
     Stage s;
     GameObject& parent = s.tw.world.createObject("Parent");
-    parent.transform().setPosition({10, 0, 0});
+    // Off zero on both axes that move, so that world and local values differ on each of them.
+    parent.transform().setPosition({10, 20, 0});
     s.t.setParent(&parent.transform(), false);
     s.t.setLocalPosition({0, 0, 5});
     // Two tweens of different length write to one transform at the same time, one in world and one
-    // in local space. With the parent at x 10, world x 12 is local x 2; had either tween written
-    // the whole position, it would have undone the other's axis or the z of 5.
+    // in local space. With the parent at (10, 20), world x 12 is local x 2 and local y 3 is world
+    // y 23; had either tween written the whole position, it would have undone the other's axis or
+    // the z of 5.
     Tweens::moveX(s.t, 12, 1);
     Tweens::localMoveY(s.t, 3, 0.5);
     s.tw.stepSeconds(1.1);
-    EXPECT_EQ(s.t.position(), (Vector3{12, 3, 5}));
+    EXPECT_EQ(s.t.position(), (Vector3{12, 23, 5}));
     EXPECT_EQ(s.t.localPosition(), (Vector3{2, 3, 5}));
+
+    // The same with the spaces swapped: x in local and y in world space.
+    Tweens::localMoveX(s.t, 4, 0.5);
+    Tweens::moveY(s.t, 25, 1);
+    s.tw.stepSeconds(1.1);
+    EXPECT_EQ(s.t.position(), (Vector3{14, 25, 5}));
+    EXPECT_EQ(s.t.localPosition(), (Vector3{4, 5, 5}));
 
     Tweens::localMove(s.t, {0, 0, 0}, 0.5);
     Tweens::scale(s.t, {2, 3, 1}, 0.5);
     s.tw.stepSeconds(0.6);
-    EXPECT_EQ(s.t.position(), (Vector3{10, 0, 0}));
+    EXPECT_EQ(s.t.position(), (Vector3{10, 20, 0}));
     EXPECT_EQ(s.t.localScale(), (Vector3{2, 3, 1}));
 }
 
@@ -237,7 +270,17 @@
     EXPECT_EQ(paint.color, (Color{0, 0, 1, 0.5f}));
     // Kill returns how many tweens it stopped; zero shows that both had already left by
     // themselves.
-    EXPECT_TRUE(Tweens::kill(s.box) == 0);
+    EXPECT_EQ(Tweens::kill(s.box), 0);
+    // A kill that never found a component's tweens through its object would return that zero too.
+    // Two fresh tweens must therefore be counted, and the colour must stay where the kill left it.
+    Tweens::color(paint, Color::white(), 0.5);
+    Tweens::fade(paint, 1, 0.5);
+    s.tw.step(6);
+    EXPECT_EQ(Tweens::kill(s.box), 2);
+    Color stopped = paint.color;
+    EXPECT_NE(stopped, (Color{0, 0, 1, 0.5f}));
+    s.tw.step(6);
+    EXPECT_EQ(paint.color, stopped);
 }
 
 TEST(TweenAnchoredPosition, MovesAUiRectangle) {
@@ -247,12 +290,19 @@
     Tween tw = Tweens::anchorPos(rect, {300, -50}, 0.5).setEase(Ease::Linear);
     s.tw.stepSeconds(0.25);
     EXPECT_NEAR(rect.anchoredPosition().x, 200, 1e-3);
+    EXPECT_NEAR(rect.anchoredPosition().y, 0, 1e-3);
+    EXPECT_TRUE(Tweens::isTweening(s.box));
     s.tw.stepSeconds(0.3);
     EXPECT_EQ(rect.anchoredPosition(), (Vector2{300, -50}));
     s.tw.world.destroy(rect);
-    // Starting a tween on a component that was just destroyed must log no error. Forty steps are
-    // about 0.67 s, longer than the tween would run.
+    // The component goes at the end of the next frame, so this tween loses its target right after
+    // it starts. Five steps are about 0.08 s of its 0.5 s: if it is gone by then, it ended with its
+    // target and did not just run out. From here on rect is dangling, so the box is asked.
     Tweens::anchorPos(rect, {0, 0}, 0.5);
-    s.tw.step(40);
+    s.tw.step(5);
+    EXPECT_FALSE(Tweens::isTweening(s.box));
+    // All of this must log no error. Forty steps in all are about 0.67 s, longer than the tween
+    // would have run.
+    s.tw.step(35);
     EXPECT_EQ(s.tw.console.count(LogType::Error), 0);
 }
